The workout layout tests describe the same facts in several ways. The expected results of the page metrics table restate the layout's own fields in a parallel shape, with the row heights known only by index, and its two scrolling cases repeat identical numbers. The sum of the five rows and the space left for them are also spelled out again from test to test. Please have each of these stated once and readable by name, so that a changed share or floor is easy to carry into the tables. Every expected number, margin and check must stay as it is.

The `Expected` struct in this test is mostly a second copy of `WorkoutLayout`. It holds a `CockpitText`, a fixed height, five row heights, three figure sizes and a scroll flag, and the layout has a member for each of them. The only things that `Expected` really contributes are the case name, the available size and the full-screen flag. Everything else is a result, and the type for that result already exists.

The copy is also harder to read than the type it copies. The row heights sit in `double rows[5]`, and a comment beside the array says which index is which row. The assertions then compare `layout.strip` with `c.rows[2]` and `layout.chart` with `c.rows[3]`. To check one number in the table, I have to count positions inside a brace list and translate the index through that comment. Two swapped values would make the test fail, but the table itself would not show which of them is in the wrong place.

The table repeats itself as well. The case at 800 x 500 and the case with zero size carry the same five text sizes, the same fixed height of 173, the same rows, the same figure sizes and the same flag. That is intended, because both sizes end at the floors, but the reader has to compare two rows of numbers to find it out. Anyone who changes a floor has to type the new values twice.

The third repetition is arithmetic. The sum of the five rows is written in full in `RowsFillTheRowSpaceWhenNothingScrolls` and again as the local lambda `rows` in the test with the taller header. The height left for the rows, `size.height() - layout.fixed - 32`, appears in the first of these tests and again in the premise of `RowSpaceExactlyAtTheFloorsDoesNotScroll`. Only the first of the two explains where 32 comes from. Both sum checks also write the margin as `1e-9`, although `exact` has that very value and a comment that gives the reason for it.

I let `Expected` hold a `WorkoutLayout` named `layout` next to the three inputs. `WorkoutLayout` has no constructors and only public members, so it is an aggregate and a table row can initialise it directly. Its defaulted `operator==` already requires C++20, so designated initialisers are available too. Each row height and figure size then stands beside its member name, and the index comment has no further purpose.

The designators have to follow the declaration order of the struct: the five rows, then `big`, `mid` and `small`, then `text`, `fixed` and `needsScroll`. That differs from the order in the present table, where the text sizes come first, so the values have to be moved with care. I keep the five text sizes as a plain brace list, because `CockpitText` is written that way today and naming its members as well would make each case much longer.

With a whole expected layout at hand, it is tempting to write a single `EXPECT_EQ(layout, c.layout)`. That would be wrong here. The defaulted comparison is exact, while shares such as 0.36 have no exact binary form, and `big` and `mid` are written to only four decimals. The value 92.4308 is a rounded literal that needs its margin of 5e-5. So the field-by-field assertions stay, each with the margin or the exact comparison that it has now.

I also considered moving those assertions into a helper function. Only this one loop needs them, and a failure inside a helper would be reported at the helper's line instead of in the test. Keeping them in the loop, with `expected` as a reference to `c.layout`, leaves the failure location and the `SCOPED_TRACE` name as useful as they are today.

For the two scrolling cases I name one layout, `scrolled`, and use it in both table rows. The existing explanation that shares are taken of 406, so that row2 gets 105.56, belongs beside that value, and I move it there. I do not claim that every scrolling layout looks like this. A size of 1280 x 616 scrolls too, and its fixed height is probably not 173, since at 1280 x 617 it is 179. The shared value is right for these two cases because their text sizes are at the floors as well.

The arithmetic goes into two small functions in the anonymous namespace, `rowSum` and `rowSpace`. I keep the literal 32 in `rowSpace` and do not compute it from `WorkoutLayout::spacing`. The tests work with literal numbers so that a changed constant shows up as a failure, and a value derived from the layout's own constant would follow such a change silently. The explanation of the four gaps of 8 moves along with the number.

`WorkoutLayout::Floors` has a `sum()` over the same five names, so I could copy a layout's rows into a `Floors` and call it. That saves one addition but labels actual heights as floors, which is misleading in a test that compares the two. A plain function that takes the layout is clearer. `WorkoutLayout::floors.sum()` remains the right side of the premise at the exact limit, where floors are really meant.

The window of 1280 x 800 shows that the values carry over. Today the table compares `layout.row1` with `c.rows[0]`, which is 200.88, and `layout.profile` with `c.rows[4]`, which is 55.8. Afterwards the same comparisons use `expected.row1` and `expected.profile`, with the same two numbers and the margin `exact`. In the test that fills the row space, the space is 800 - 210 - 32 = 558 both before and after. The five expected rows 200.88, 145.08, 44.64, 111.6 and 55.8 add up to that 558.

The limit case needs more attention, because it uses `ASSERT_EQ` on doubles. At 1280 x 617 the present expression gives 617 - 179 - 32 = 406. `rowSpace` subtracts the same operands in the same order, so the result is again 406 and equals the sum of the floors. In the header test at 1024 x 680, the rows share 459 on one line and 429 with 30 more of header. The check still expects a difference of 30 within 1e-9, now written as `exact`.

One weakness of the new shape is that a member left out of a designated list silently takes its default, where it would be compared as 0 or false. I therefore write out all eleven members in every expected layout, including `needsScroll = false`. If the layout gains a member later, the loop needs an assertion for it, just as it does today. No new case is needed, because what has to be pinned down is already pinned, and the refactor succeeds if the same checks pass with the same numbers.

@@ -17,58 +17,75 @@
 // Shares such as 0.36 have no exact binary form, so results are compared within this margin.
 constexpr double exact = 1e-9;
 
+// The height that is left for the rows. Five rows have four gaps of 8 between them, which makes
+// the 32.
+double rowSpace(QSizeF available, const WorkoutLayout &layout)
+{
+    return available.height() - layout.fixed - 32;
+}
+
+double rowSum(const WorkoutLayout &layout)
+{
+    return layout.row1 + layout.row2 + layout.strip + layout.chart + layout.profile;
+}
+
 struct Expected {
     const char *name;
     QSizeF available;
     bool fullScreen;
-    CockpitText text;
-    double fixed;
-    double rows[5];  // row1, row2, strip, chart, profile
-    double big, mid, small;
-    bool needsScroll;
+    WorkoutLayout layout;
 };
 
 TEST(WorkoutLayout, PageMetricsBySize)
 {
+    // When scrolling, shares are taken of 406, the sum of the floors: row2 gets 0.26 x 406 =
+    // 105.56. In both cases that scroll the text is at its floors too, so they share this layout.
+    const WorkoutLayout scrolled{
+        .row1 = 150, .row2 = 105.56, .strip = 36, .chart = 80, .profile = 40.6,
+        .big = 78, .mid = 32, .small = 16, .text = {20, 14, 13, 12, 10},
+        .fixed = 173, .needsScroll = true};
     // At 1280 x 800 the rows share 800 - 210 - 32 = 558, split 36, 26, 8, 20 and 10 %, so row1 is
     // 200.88. Above its floor of 12, control text is the smaller of 2 % of the height and width /
-    // 76: at 1024 x 680 that is 13.47, not 13.6. When scrolling, shares are taken of 406, the sum
-    // of the floors: row2 gets 0.26 x 406 = 105.56.
+    // 76: at 1024 x 680 that is 13.47, not 13.6.
     const Expected cases[] = {
-        {"window 1280x800", {1280, 800}, false, {24, 20.8, 18.4, 16, 11.2}, 210,
-         {200.88, 145.08, 44.64, 111.6, 55.8}, 92.4308, 49.5077, 20.8, false},
+        {"window 1280x800", {1280, 800}, false,
+         {.row1 = 200.88, .row2 = 145.08, .strip = 44.64, .chart = 111.6, .profile = 55.8,
+          .big = 92.4308, .mid = 49.5077, .small = 20.8, .text = {24, 20.8, 18.4, 16, 11.2},
+          .fixed = 210, .needsScroll = false}},
         {"window 1024x680, the width sets the control text", {1024, 680}, false,
-         {20.4, 17.68, 15.64, 1024.0 / 76, 10}, 189, {165.24, 119.34, 36.72, 91.8, 45.9}, 78, 34.8677, 17.68,
-         false},
-        {"full screen 1920x1080", {1920, 1080}, true, {32.4, 28.08, 24.84, 21.6, 15.12}, 244,
-         {289.44, 209.04, 64.32, 160.8, 80.4}, 148.5138, 86.6677, 28, false},
-        {"window 800x500 scrolls at the floors", {800, 500}, false, {20, 14, 13, 12, 10}, 173,
-         {150, 105.56, 36, 80, 40.6}, 78, 32, 16, true},
-        {"zero size scrolls at the floors", {0, 0}, false, {20, 14, 13, 12, 10}, 173,
-         {150, 105.56, 36, 80, 40.6}, 78, 32, 16, true},
+         {.row1 = 165.24, .row2 = 119.34, .strip = 36.72, .chart = 91.8, .profile = 45.9,
+          .big = 78, .mid = 34.8677, .small = 17.68, .text = {20.4, 17.68, 15.64, 1024.0 / 76, 10},
+          .fixed = 189, .needsScroll = false}},
+        {"full screen 1920x1080", {1920, 1080}, true,
+         {.row1 = 289.44, .row2 = 209.04, .strip = 64.32, .chart = 160.8, .profile = 80.4,
+          .big = 148.5138, .mid = 86.6677, .small = 28, .text = {32.4, 28.08, 24.84, 21.6, 15.12},
+          .fixed = 244, .needsScroll = false}},
+        {"window 800x500 scrolls at the floors", {800, 500}, false, scrolled},
+        {"zero size scrolls at the floors", {0, 0}, false, scrolled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = WorkoutLayout::forAvailable(c.available, c.fullScreen);
-        EXPECT_NEAR(layout.text.title, c.text.title, exact);
-        EXPECT_NEAR(layout.text.label, c.text.label, exact);
-        EXPECT_NEAR(layout.text.note, c.text.note, exact);
-        EXPECT_NEAR(layout.text.control, c.text.control, exact);
-        EXPECT_NEAR(layout.text.legend, c.text.legend, exact);
+        const auto &expected = c.layout;
+        EXPECT_NEAR(layout.text.title, expected.text.title, exact);
+        EXPECT_NEAR(layout.text.label, expected.text.label, exact);
+        EXPECT_NEAR(layout.text.note, expected.text.note, exact);
+        EXPECT_NEAR(layout.text.control, expected.text.control, exact);
+        EXPECT_NEAR(layout.text.legend, expected.text.legend, exact);
         // The text follows from the size alone, whatever the full-screen flag says.
         EXPECT_EQ(layout.text, CockpitText::forAvailable(c.available));
-        EXPECT_EQ(layout.fixed, c.fixed);
-        EXPECT_NEAR(layout.row1, c.rows[0], exact);
-        EXPECT_NEAR(layout.row2, c.rows[1], exact);
-        EXPECT_NEAR(layout.strip, c.rows[2], exact);
-        EXPECT_NEAR(layout.chart, c.rows[3], exact);
-        EXPECT_NEAR(layout.profile, c.rows[4], exact);
+        EXPECT_EQ(layout.fixed, expected.fixed);
+        EXPECT_NEAR(layout.row1, expected.row1, exact);
+        EXPECT_NEAR(layout.row2, expected.row2, exact);
+        EXPECT_NEAR(layout.strip, expected.strip, exact);
+        EXPECT_NEAR(layout.chart, expected.chart, exact);
+        EXPECT_NEAR(layout.profile, expected.profile, exact);
         // These expected values are written to four decimals, so the margin is half a unit of the
         // last one.
-        EXPECT_NEAR(layout.big, c.big, 5e-5);
-        EXPECT_NEAR(layout.mid, c.mid, 5e-5);
-        EXPECT_NEAR(layout.small, c.small, exact);
-        EXPECT_EQ(layout.needsScroll, c.needsScroll);
+        EXPECT_NEAR(layout.big, expected.big, 5e-5);
+        EXPECT_NEAR(layout.mid, expected.mid, 5e-5);
+        EXPECT_NEAR(layout.small, expected.small, exact);
+        EXPECT_EQ(layout.needsScroll, expected.needsScroll);
         EXPECT_EQ(layout.spacing, 8);
     }
 }
@@ -77,9 +94,7 @@
 {
     for (const QSizeF size : {QSizeF(1280, 800), QSizeF(1024, 680), QSizeF(3840, 2160)}) {
         const auto layout = WorkoutLayout::forAvailable(size, false);
-        // Five rows have four gaps of 8 between them, which makes the 32.
-        const double rowSpace = size.height() - layout.fixed - 32;
-        EXPECT_NEAR(layout.row1 + layout.row2 + layout.strip + layout.chart + layout.profile, rowSpace, 1e-9);
+        EXPECT_NEAR(rowSum(layout), rowSpace(size, layout), exact);
     }
 }
 
@@ -88,7 +103,6 @@
 // line, or of no known height, changes nothing.
 TEST(WorkoutLayout, AHeaderOnMoreLinesTakesItsExtraFromTheRows)
 {
-    const auto rows = [](const WorkoutLayout &l) { return l.row1 + l.row2 + l.strip + l.chart + l.profile; };
     for (const QSizeF size : {QSizeF(1280, 800), QSizeF(1024, 680)}) {
         const auto one = WorkoutLayout::forAvailable(size, false);
         const double line = WorkoutLayout::headerHeight(one.text);
@@ -102,7 +116,7 @@
         EXPECT_FALSE(two.needsScroll);
         // At 1024 x 680 the rows get 459 - 30 = 429, where the strip's 8 % is 34.32 and is raised
         // to 36. Another row has to give up that 1.68 for the total to hold.
-        EXPECT_NEAR(rows(two), rows(one) - 30, 1e-9);
+        EXPECT_NEAR(rowSum(two), rowSum(one) - 30, exact);
     }
 }
 
@@ -122,7 +136,7 @@
     const auto layout = WorkoutLayout::forAvailable(size, false);
     // The fixed height is 179 here, and 617 - 179 - 32 = 406. This premise is checked first,
     // because the next line tests the exact limit: space equal to the floors still fits.
-    ASSERT_EQ(size.height() - layout.fixed - 32, WorkoutLayout::floors.sum());
+    ASSERT_EQ(rowSpace(size, layout), WorkoutLayout::floors.sum());
     EXPECT_FALSE(layout.needsScroll);
     EXPECT_EQ(layout.row1, 150);  // 0.36 x 406 = 146.16 is below the floor
 
